When a frame stutters, nothing tells us which component is responsible: a lifecycle callback that returns normally leaves no trace, however long it takes. I want an opt-in report, switched on by setting the environment variable `ENGINE_SLOW_CALLBACK_MS` to a number of whole milliseconds. A lifecycle callback, or a routine's first step inside `StartRoutine`, that takes longer than that should log a line with the component type, the callback, the object's name if it still exists, and the time. A callback must not be blamed for callbacks nested inside it. Without the variable, log output stays as it is.

`Guard` hands each callback to `RunContained` together with a function that builds a label. That label is built only when something was thrown. A callback that returns normally therefore produces no output, whether it took ten microseconds or half a second. When a screen hitches, the only way to find the component is to attach a profiler or to scatter temporary timers through game code.

`Guard` is the natural place to measure, because it already knows the component, the object and the name of the callback. Timing in the scene's loops would cover the per-frame callbacks, but it would probably miss `Awake` and `OnEnable` when they run directly because an object was activated or a component was enabled. Those are the callbacks most likely to do heavy set-up work.

The report has to be opt-in, since tests capture log lines through a sink and a timing-dependent line would make them unreliable. A setter would need a declaration in a header, and this is a diagnostic for a developer's own run rather than something game code should control. An environment variable fits that use. I read `ENGINE_SLOW_CALLBACK_MS` once, at the first timed call, and keep the value in a function-local static. Changing the variable later in the same process therefore has no effect.

The value is parsed with `std::from_chars` into an `int`, which avoids any dependence on the locale. A value of "16" gives a budget of 16 ms, and "16ms" gives the same because parsing stops at the first character that is not a digit. "abc", an empty value and a number too large for `int` leave the result at 0, and "-5" is raised to 0. Zero means that nothing is reported. "0.5" also parses as 0, which is acceptable because the budget is defined in whole milliseconds.

The measurement belongs in a small scope object, `SlowCallbackWatch`, whose constructor starts the clock and whose destructor decides whether to log. `StartRoutine` returns a value, and a scope object can time that call without restructuring it. With a budget of 0 the constructor returns before it touches the clock or the object's token. The normal cost is then a check of the stored budget and a few trivially initialised members.

Plain elapsed time would be misleading, because callbacks nest. A `Start` that instantiates a panel runs the `Awake` and `OnEnable` of the panel's components before it returns. Suppose `Start` takes 40 ms in total, of which 35 ms is one nested `Awake`, with a budget of 16 ms. Inclusive timing would report both callbacks, although `Start` itself did only 5 ms of work. Each watch therefore remembers the one around it and adds its full duration to that outer watch's `nested_`. In this example only the `Awake` is reported, at about 35 ms.

The inner watch adds its duration to the outer one after writing its own report. The time spent on demangling the type name and logging is therefore not charged to the outer callback either. The pointer to the innermost watch is a plain static, on the assumption that component callbacks run on a single thread. That is probably so, since the scene has an explicit step for work posted from other threads, but it is worth confirming before anyone reuses this class elsewhere.

The most delicate case is a callback that destroys its own object. On a normal return `Guard` does not use the component again, so a report that called `TypeName()` afterwards would introduce a use after free. The header also says that an owner may be destroyed from inside its routine's own step, so the same care is needed in `StartRoutine`. The watch keeps a pointer to the `std::type_info`, which outlives any component, and a weak copy of the object's `AliveToken()`. It reads the object's name only when that token has not expired. Otherwise the line still gives the type and the callback but omits the name.

Reporting the type of a destroyed component means demangling from a `std::type_info` instead of from the component. I move the body of `TypeName` into a helper that takes the type, and `TypeName` passes `typeid(*this)` to it. The demangling steps and the fallback to the mangled name are the same, so its result does not change. The exception label in `Guard` also stays as it is, because its text is likely to be matched by tests.

`StartRoutine` needs a watch of its own because a routine runs at once up to its first wait. Without one, the work of that first step would be charged to whichever callback started the routine, and a routine started outside any callback would not be measured at all. The line names it `StartRoutine`. Later steps are resumed by the scene and stay outside this report. A refused routine returns before the watch is created, so it is not timed.

As an example, take a budget of 16 and a component `Probe` on an object named Card whose `Update` takes 25.3 ms. Today that frame logs nothing. With the report on, it logs "Slow callback: Probe.Update on 'Card' took 26 ms". The comparison is strict, so exactly 16 ms is not reported. The printed time is rounded up, so 16.4 ms appears as 17 ms and a reported time is always above the budget. A callback that throws is timed as well, and its exception line comes before the slow line.

Because the budget is read only once, a test should set the variable before the first callback and preferably run in its own process. It should check that a sleeping `Update` logs one line with the type and object name, and that a quick one logs none. A slow nested `Awake` should be reported without its quick outer callback, and a slow callback that destroys its own object should be reported without a name. With the variable unset, the captured lines should match those of today.

@@ -2,7 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 #include <utility>
 
@@ -12,6 +16,78 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+std::string DemangledName(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+// How long a callback may take before it is reported: ENGINE_SLOW_CALLBACK_MS in the
+// environment, in whole milliseconds, read once. Zero (the default) reports nothing.
+std::chrono::milliseconds SlowCallbackBudget() {
+    static const int budget = [] {
+        const char* text = std::getenv("ENGINE_SLOW_CALLBACK_MS");
+        int ms = 0;
+        if (text) std::from_chars(text, text + std::strlen(text), ms);
+        return std::max(ms, 0);
+    }();
+    return std::chrono::milliseconds(budget);
+}
+
+// Logs a callback that took longer than the budget. Time spent in callbacks nested in it
+// (activating an object wakes its components) counts for those, not for this one.
+class SlowCallbackWatch {
+public:
+    SlowCallbackWatch(const Component& component, const SceneObject* object, const char* what)
+        : what_(what) {
+        if (SlowCallbackBudget().count() == 0) return;
+        type_ = &typeid(component);
+        object_ = object;
+        if (object) alive_ = object->AliveToken();
+        outer_ = std::exchange(innermost_, this);
+        began_ = Clock::now();
+    }
+    SlowCallbackWatch(const SlowCallbackWatch&) = delete;
+    ~SlowCallbackWatch() {
+        if (!type_) return;
+        innermost_ = outer_;
+        const auto own = Clock::now() - began_ - nested_;
+        if (own > SlowCallbackBudget()) Report(own);
+        if (outer_) outer_->nested_ += Clock::now() - began_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The callback may have destroyed its component and object: only the type is sure.
+    void Report(Clock::duration own) const {
+        std::string line = "Slow callback: ";
+        line += DemangledName(*type_);
+        line += '.';
+        line += what_;
+        if (!alive_.expired()) line += " on '" + object_->Name() + "'";
+        line += " took ";
+        line += std::to_string(std::chrono::ceil<std::chrono::milliseconds>(own).count());
+        line += " ms";
+        Log::Info(line);
+    }
+
+    static inline SlowCallbackWatch* innermost_ = nullptr;
+    const char* what_;
+    const std::type_info* type_ = nullptr;  // null: not timing
+    const SceneObject* object_ = nullptr;
+    std::weak_ptr<void> alive_;
+    SlowCallbackWatch* outer_ = nullptr;
+    Clock::time_point began_{};
+    Clock::duration nested_{};
+};
+
+}  // namespace
 
 Component::Component(const Component& other)
     : enabled_(other.enabled_), wantsUpdate_(other.wantsUpdate_), wantsLateUpdate_(other.wantsLateUpdate_) {}
@@ -62,12 +138,7 @@
 }
 
 std::string Component::TypeName() const {
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : mangled;
-    std::free(demangled);
-    return name;
+    return DemangledName(typeid(*this));
 }
 
 std::unique_ptr<Component> Component::Clone() const {
@@ -77,6 +148,7 @@
 
 template <class F>
 void Component::Guard(const char* what, F&& f) {
+    SlowCallbackWatch watch(*this, object_, what);
     RunContained(std::forward<F>(f), [&] {
         std::string label = TypeName();
         label += '.';
@@ -130,6 +202,8 @@
                   "' is inactive");
         return {};
     }
+    // The routine runs up to its first wait in here; that step is timed as its own.
+    SlowCallbackWatch watch(*this, object_, "StartRoutine");
     return s->StartRoutine(*this, std::move(routine));
 }
 
